The touch test only checks the position conversion. A real finger press and release are not fed through the event handler, so touch input could stop reaching the pointer queue unnoticed. Check that both arrive in order, with the press at its letterboxed canvas position.

The loop in the touch test calls events.TouchToCanvas directly and compares mapped.x and mapped.y with the expected canvas point. That covers the arithmetic, but the game does not receive touches that way. It receives SDL finger events, which PlatformEvents::Handle has to turn into pointer events. If Handle ignored SDL_FINGERDOWN, or queued the raw 0..1 position, this loop would still pass.

HandleTouch is private, so the test should go through Handle with a hand-made event and then read Input::PointerQueue(). Building that event needs a small helper in the anonymous namespace that fills the tfinger member and sets its type as well as the outer type, because HandleTouch receives only the SDL_TouchFingerEvent. I put the checks after the loop in the same test, since they need the same renderer and the same letterbox. Calling TouchToCanvas does not queue anything as far as its const signature suggests, so the queue should hold just the two finger events.

The choice of touch point matters. The window is 540 by 1100 with bars of 70 rows and a scale of 0.5. At the centre, y 0.5 gives 960 with or without the bars, so it could not reveal a missing letterbox. A touch at x 0.25 and y 310 / 1100 lies on window column 135 and row 310, which map to 270 and (310 - 70) / 0.5 = 480. Stretching y straight over the 1920 canvas rows would give about 541, well outside the 0.5 tolerance.

The test should pin down a queue of exactly two entries, Down then Up, with the Down entry at (270, 480). The size check has to be an ASSERT_EQ, because the following lines index the queue. I leave finger motion and several simultaneous fingers out: how Handle treats them still has to be checked in its implementation before a test fixes it.

@@ -32,6 +32,16 @@
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event FingerEvent(Uint32 type, float x, float y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.type = type;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -121,6 +131,17 @@
         EXPECT_NEAR(mapped.x, canvas.x, 0.5f);
         EXPECT_NEAR(mapped.y, canvas.y, 0.5f);
     }
+
+    // Finger events must reach the queue with the same mapping. In the 540 x 1100 window this one
+    // is at (135, 310), so on the canvas at 135 / 0.5 = 270 and (310 - 70) / 0.5 = 480.
+    events.Handle(FingerEvent(SDL_FINGERDOWN, 0.25f, 310.0f / 1100));
+    events.Handle(FingerEvent(SDL_FINGERUP, 0.25f, 310.0f / 1100));
+    const auto& queue = Input::PointerQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].action, PointerAction::Down);
+    EXPECT_NEAR(queue[0].position.x, 270, 0.5f);
+    EXPECT_NEAR(queue[0].position.y, 480, 0.5f);
+    EXPECT_EQ(queue[1].action, PointerAction::Up);
 }
 
 } // namespace
